The calibration header declares warden_calibration_jobs, warden_calibration_report and survey_warden, but only the survey and report of the whole roster are implemented. Tuning one warden's graze goal therefore means running every warden's bots, and only on normal difficulty.

Please make the three functions work as the header describes. One warden's survey should run on any difficulty, with a worker for every hardware thread and the usual progress line. On normal, its report should hold exactly that warden's rows of the whole report; on the other difficulties, the shots header should name the difficulty. The whole report must stay as it is.

The calibration code can do one thing today: run_calibration counts the shots of all seven wardens, takes the job list from jobs_with_the_rail_bots_added_for_tess, surveys it on Difficulty::Normal and prints everything through calibration_report. The header promises more. It declares warden_calibration_jobs, warden_calibration_report and survey_warden, and says that on NORMAL the single-warden report is exactly that warden's rows of the whole one. Without definitions, any caller of these three fails at link time.

The cause is that the report and the survey are both written for the full roster. The shots header has the word NORMAL fixed in its text, the loops over wardens run from 0 to 7, and every run passed in gets a row. The progress object, the terminal check and the thread count sit directly in the body of run_calibration, so a second kind of survey cannot use them.

The strictest requirement is "exactly that warden's rows". I could write a second formatter for one warden, but then the column widths and header texts would exist twice and could drift apart. Instead I turn the present report body into an internal function, report_of, which prints a contiguous range of wardens. calibration_report calls it for the full range, and warden_calibration_report calls it for a range of one. Both reports then share every format string, so they agree by construction.

The range needs no type of its own. report_of takes the first warden and a span of shot counts, one per warden, and the span's length gives the end. For the whole report, first is 0 and the span has seven entries, so end is 7 and shots[w - first] is the same element as shots[w] today. For one warden, the span covers the single count passed by the caller. This also avoids building a seven-element array just to fill one slot, where a bad warden index would write out of bounds before label could look at it.

The runs need filtering, because a caller may reasonably pass the runs of a whole survey to the single-warden report. report_of skips a run whose warden lies outside the range, both in the list of runs and in the best-per-warden section. I still hand the unfiltered runs to best_per_warden and filter its result, which costs nothing noticeable and leaves that function's input as it is today. best_hitless_grazes and suggested_graze_goal already take a warden argument, so only their loop bounds change.

Take the single report for warden 1 with 120 shots on Fierce, given one run of warden 1 and one of warden 2. Now first is 1 and end is 2. The text opens with "grazable shots a fight fires on FIERCE", then one row with the warden's name and 120, then the row of the first run only. The two goal sections print one line each. The present body can only say NORMAL, would read a count for all seven wardens and would print both runs.

The same runs passed to calibration_report give what they give today. Its header becomes the fixed text with NORMAL filled in, all seven shot rows follow, and both runs pass the range check because 1 and 2 lie in 0 to 6. A run with a warden of 7 or more would now be skipped instead of reaching label, but the roster treats such an index as a programming error, so no valid input changes.

The difficulty needs a capitalised word. difficulty_key returns the lower-case settings key, and converting its case would tie the report to a string that belongs to the settings file. A small table in enum order is simpler: Gentle is 0, Normal is 1 and Fierce is 2. The "in the code" column stays the same on every difficulty, since a warden has a single graze_goal.

For the jobs, I could combine base_styles with rail_styles when the warden is TESS. That would repeat a rule that jobs_with_the_rail_bots_added_for_tess already holds, and I would have to guess the order in which it puts the styles. Erasing the other wardens' jobs from that list keeps their relative order, so the rows of a single survey come in the same order as in the whole report. Building the full list first is trivial next to playing a fight.

The survey part moves into survey_with_progress, which owns the Progress object, sets total before survey_jobs starts and passes report_progress only when standard error is a terminal. The two callers differ in the jobs, the difficulty and the number of workers. The handling of a hardware_concurrency of 0 moves into hardware_threads, which returns 1 in that case. With 16 hardware threads, run_calibration still goes through worker_count and gets 4 workers, while survey_warden uses all 16, as the header asks. If the thread count is unknown, both use 1.

On a large machine, survey_warden will often have more workers than jobs, because there are only five base styles and three rail styles. Surplus workers probably just find nothing to do, but how survey_jobs handles that still has to be checked. I do not cap the number here, since the header states a worker for every hardware thread. The temporary job list passed as a span is safe, because it lives until the survey call returns.

Tests should pin the relation between the two reports: for each warden, the single report on Normal equals the headers of the whole report plus the rows with that warden's name, even when the runs of all wardens are passed in. Another should check the header word on Gentle and Fierce. For the jobs, a test should compare warden_calibration_jobs with the matching entries of the full list, in order, and check that TESS gets the rail styles. The existing checks of calibration_report should hold unchanged, because its text stays the same.

@@ -61,52 +61,91 @@
     std::fflush(stderr);
 }
 
-}  // namespace
+// The difficulty as the shots header names it, in the order of the enum.
+constexpr std::array<std::string_view, 3> DIFFICULTY_WORDS = {"GENTLE", "NORMAL", "FIERCE"};
 
-std::string calibration_report(const std::array<std::uint32_t, 7>& shots, std::span<const bot::Run> runs) {
-    std::string out = "grazable shots a fight fires on NORMAL\n";
-    for (std::uint32_t w = 0; w < 7; ++w)
-        out += fmt::format("  {:<13} {:>4}\n", label(w), shots[w]);
+// The standard lets hardware_concurrency return 0 when the number of threads is unknown; that
+// counts as 1 here.
+std::uint32_t hardware_threads() {
+    const unsigned reported = std::thread::hardware_concurrency();
+    return reported == 0 ? 1 : reported;
+}
+
+// Runs the jobs, with the progress line when standard error is a terminal.
+std::vector<bot::Run> survey_with_progress(Difficulty difficulty, std::span<const bot::Job> jobs,
+                                           bot::SheetSource sheets, std::uint32_t workers) {
+    Progress progress;
+    // Set before survey_jobs starts, because report_progress reads it without synchronisation.
+    progress.total = static_cast<std::uint32_t>(jobs.size());
+    const bool show = isatty(STDERR_FILENO) != 0;
+    return bot::survey_jobs(difficulty, jobs, sheets, workers, show ? report_progress : nullptr, &progress);
+}
+
+// The report of consecutive wardens from `first` on, one for each entry of `shots`. Runs of other
+// wardens get no row.
+std::string report_of(std::uint32_t first, std::span<const std::uint32_t> shots, Difficulty difficulty,
+                      std::span<const bot::Run> runs) {
+    const std::uint32_t end = first + static_cast<std::uint32_t>(shots.size());
+    std::string out = fmt::format("grazable shots a fight fires on {}\n",
+                                  DIFFICULTY_WORDS[static_cast<std::size_t>(difficulty)]);
+    for (std::uint32_t w = first; w < end; ++w)
+        out += fmt::format("  {:<13} {:>4}\n", label(w), shots[w - first]);
     // One row per run in the order given; a run without hits prints empty brackets.
     for (const bot::Run& run : runs) {
+        if (run.warden < first || run.warden >= end) continue;
         out += fmt::format("  {:<13} {:<9} {} hits {} of {} grazes {:>3} beat {:.0f}/{:.0f} at [{}]\n",
                            label(run.warden), run.style, outcome_word(run.outcome), run.hits, run.max_hp, run.grazes,
                            run.beats, run.total_beats, fmt::join(run.hit_beats, ", "));
     }
     out += "best per warden\n";
     for (const bot::Run& run : bot::best_per_warden(runs)) {
+        if (run.warden < first || run.warden >= end) continue;
         out += fmt::format("  {:<13} {:<12} hits {} grazes {}\n", label(run.warden), run.style, run.hits, run.grazes);
     }
     out += "best grazes in a win without a hit\n";
-    for (std::uint32_t w = 0; w < 7; ++w) {
+    for (std::uint32_t w = first; w < end; ++w) {
         // None means no result at all, which stays distinct from a best of zero, printed as
         // Some(0).
         const auto best = bot::best_hitless_grazes(runs, w);
         out += fmt::format("  {:<13} {}\n", label(w), best ? fmt::format("Some({})", *best) : std::string("None"));
     }
     out += "S goal: 30% of the best hitless result, rounded to five, at least one\n";
-    for (std::uint32_t w = 0; w < 7; ++w) {
+    for (std::uint32_t w = first; w < end; ++w) {
         out += fmt::format("  {:<13} suggested {:>4} in the code {:>4}\n", label(w), bot::suggested_graze_goal(runs, w),
                            warden_info(static_cast<int>(w)).graze_goal);
     }
     return out;
 }
 
+}  // namespace
+
+std::string calibration_report(const std::array<std::uint32_t, 7>& shots, std::span<const bot::Run> runs) {
+    return report_of(0, shots, Difficulty::Normal, runs);
+}
+
+std::vector<bot::Job> warden_calibration_jobs(std::uint32_t warden) {
+    // Picked out of the whole survey's list, so that the runs come in the same order in both reports.
+    std::vector<bot::Job> jobs = bot::jobs_with_the_rail_bots_added_for_tess();
+    std::erase_if(jobs, [warden](const bot::Job& job) { return job.warden != warden; });
+    return jobs;
+}
+
+std::string warden_calibration_report(std::uint32_t warden, Difficulty difficulty, std::uint32_t shots,
+                                      std::span<const bot::Run> runs) {
+    return report_of(warden, {&shots, 1}, difficulty, runs);
+}
+
+std::vector<bot::Run> survey_warden(std::uint32_t warden, Difficulty difficulty, bot::SheetSource sheets) {
+    return survey_with_progress(difficulty, warden_calibration_jobs(warden), sheets, hardware_threads());
+}
+
 std::string run_calibration(bot::SheetSource sheets) {
     std::array<std::uint32_t, 7> shots{};
     for (std::uint32_t w = 0; w < 7; ++w)
         shots[w] = bot::shots_a_fight_fires(w, Difficulty::Normal, sheets);
-    const std::vector<bot::Job> jobs = bot::jobs_with_the_rail_bots_added_for_tess();
-    Progress progress;
-    // Set before survey_jobs starts, because report_progress reads it without synchronisation.
-    progress.total = static_cast<std::uint32_t>(jobs.size());
-    const bool show = isatty(STDERR_FILENO) != 0;
-    // The standard lets this return 0 when the number of threads is unknown; worker_count is then
-    // given 1.
-    const unsigned reported = std::thread::hardware_concurrency();
     const std::vector<bot::Run> runs =
-        bot::survey_jobs(Difficulty::Normal, jobs, sheets, bot::worker_count(reported == 0 ? 1 : reported),
-                         show ? report_progress : nullptr, &progress);
+        survey_with_progress(Difficulty::Normal, bot::jobs_with_the_rail_bots_added_for_tess(), sheets,
+                             bot::worker_count(hardware_threads()));
     return calibration_report(shots, runs);
 }
 
